The gradient rectangle dialog shows its two gradient colours as separate swatches, and the direction and band count as plain controls. Users have to press 确定 and look at the drawing to see what the combination gives. Please show a small picture of the gradient in the dialog itself, below the settings group. It should follow both colours, the direction, the band count, and the frame with its colour and width, and update whenever any of these changes. A thick frame must not hide the gradient in the picture. The values the dialog returns must stay as they are.

The dialog presents a gradient only as its parts. The start, end and frame colours are swatch buttons, while direction, precision and width are ordinary controls inside the group box. Directly after that group comes the QDialogButtonBox, so nothing shows how the parts combine. A user who swaps the direction or lowers the precision probably learns the effect only after accepting the dialog and looking at the object.

The state to draw is already available in one place. As the file's header comment says, Values starts from the stored set in values_ and replaces direction, precision, frame and width from the controls. Reading Values when painting therefore gives the current state, including the colours that live only in values_. I prefer this to copying each setting into the preview, because a second copy would have to be kept in step with the first.

QLinearGradient would be shorter to write, but it blends smoothly and would hide the effect of precision. The preview therefore works out the colour for each pixel line along the gradient's axis. It maps the position to a band with pos * v.Precision / length, then blends each channel by band over the last band index. This also copes with more bands than pixels, because some bands are then simply skipped. In that case the last pixel line is close to the end colour but may not equal it exactly.

As an example, take a black start colour, a white end colour, direction 0 and precision 2, on a preview 200 pixels wide. Today the dialog shows a black swatch and a white swatch, and no picture. With the preview, positions 0 to 99 fall in band 0 and are black, and positions 100 to 199 fall in band 1 and are white. Direction 1 mirrors this, so the left half is white. With precision 100, position 100 falls in band 50, and each channel is 255 * 50 / 99, which truncates to 128.

The frame needs one deliberate departure from true scale. PenWidth is in millimetres, so I convert it with the widget's logical DPI. At 96 DPI, 0.2 mm rounds to 1 pixel, but 10 mm becomes 38 pixels, and a frame that thick on both sides would cover a preview 48 pixels high. I limit the line to a quarter of the height, which is 12 pixels, so the gradient remains visible in the middle. The lower limit of 1 pixel keeps a frame of width 0 visible while ShowFrame is set. That is a choice for the preview alone and says nothing about how the drawing treats such a width.

The preview has to be repainted from several places, and it cannot become a member because the class declaration stays as it is. I give the widget an object name and let a small file-local helper find it through findChild and call update. The lookup is cheap at the rate a user changes controls. Since update only schedules a repaint, several changes in a row do not each force a full drawing of the gradient.

ApplyFrameRule runs on every toggle of the frame box and after each Fill, so refreshing at its end covers both cases without a separate call in Fill. Direction, precision and width need their own change signals. I select the int and double overloads explicitly with qOverload, so the connections stay unambiguous where Qt declares more than one signal under those names.

The colours have two routes of change. The swatch buttons call ChooseColour, which returns false when the user cancels, so I refresh only when it returns true. The three setters write values_ and then call ShowColour on the button, which touches only the button, so each of them needs a refresh as well. ShapeDialogTest already uses SetStartColour and SetFrameColour, and the signatures and the values stored by those methods do not change.

TColor may also hold a system colour, marked by its top bit. Blending raw channel bytes of such a value would give nonsense, since the low byte is then an index. I pass the start and end colours through ResolveColor before taking their channels. The frame colour goes through ResolveColor as well before it becomes a QColor. These are local conversions inside the painting code, so a system colour in values_ is still returned unchanged.

A test can fill the dialog with black, white and precision 2, grab the preview, and check pixels near both ends for each of the four directions. It should then change the start colour through SetStartColour and check that a new grab follows. With ShowFrame set, a corner pixel should have the frame colour, and with a width of 10 mm the centre should still show a gradient colour. Comparing Values before and after a grab would confirm that painting changes nothing. The dialog does grow taller by the strip and its spacing, which is the only layout effect I expect.

@@ -4,7 +4,8 @@
  * values_ and loads the controls. Values starts from that stored set and replaces direction,
  * precision, frame and width from the controls. The three colours live only in values_ and change
  * through the swatch buttons or the Set…Colour methods. ApplyFrameRule ties the frame colour and
- * width controls to the frame check box and runs on every toggle and after each Fill.
+ * width controls to the frame check box and runs on every toggle and after each Fill. A preview
+ * below the group paints what Values returns and is refreshed whenever a value changes.
  */
 #include "ui/dialogs/GradRectInfoDialog.h"
 
@@ -17,13 +18,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/ColourSwatch.h"
 
 namespace ornis {
+
+namespace {
+
+// The object name by which RefreshPreview finds the dialog's preview.
+const QLatin1String kPreviewName("gradientPreview");
+
+// Paints the gradient and frame that the dialog's values describe at that moment.
+class GradientPreview : public QWidget {
+ public:
+  explicit GradientPreview(const TfmGradRectInfo* dialog) : dialog_(dialog) {
+    setObjectName(kPreviewName);
+    setFixedHeight(48);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TGradientDialogValues v = dialog_->Values();
+    const TColor from = ResolveColor(v.StartColor);
+    const TColor to = ResolveColor(v.EndColor);
+    const bool horizontal = v.Direction <= 1;
+    const bool reversed = v.Direction == 1 || v.Direction == 3;
+    const int length = horizontal ? width() : height();
+    // The spin box keeps Precision at 2 or more, so last is never 0.
+    const int last = v.Precision - 1;
+    QPainter painter(this);
+    for (int pos = 0; pos < length; ++pos) {
+      const int band = pos * v.Precision / length;
+      const auto blend = [band, last](int a, int b) { return a + (b - a) * band / last; };
+      const QColor colour(blend(RedOf(from), RedOf(to)), blend(GreenOf(from), GreenOf(to)),
+                          blend(BlueOf(from), BlueOf(to)));
+      const int at = reversed ? length - 1 - pos : pos;
+      painter.fillRect(horizontal ? QRect(at, 0, 1, height()) : QRect(0, at, width(), 1), colour);
+    }
+    if (!v.ShowFrame) return;
+    // At most a quarter of the height, so that a thick frame leaves the gradient visible.
+    const int line = qBound(1, qRound(static_cast<double>(v.PenWidth) * logicalDpiX() / 25.4), height() / 4);
+    const QRegion frame = QRegion(rect()).subtracted(QRegion(rect().adjusted(line, line, -line, -line)));
+    for (const QRect& side : frame) painter.fillRect(side, ToQColor(ResolveColor(v.FrameColor)));
+  }
+
+ private:
+  const TfmGradRectInfo* dialog_;
+};
+
+void RefreshPreview(const QWidget* dialog) { dialog->findChild<QWidget*>(kPreviewName)->update(); }
+
+}  // namespace
 
 TfmGradRectInfo::TfmGradRectInfo(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("渐变色属性"));
@@ -61,6 +111,7 @@
   widthRow->addWidget(mmLabel_);
   form->addRow(widthLabel_, widthRow);
   layout->addWidget(group);
+  layout->addWidget(new GradientPreview(this));
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -71,9 +122,18 @@
 
   // Each swatch button opens the colour choice for its own colour in values_, and its swatch shows
   // the result.
-  connect(start_, &QPushButton::clicked, this, [this] { ChooseColour(this, start_, values_.StartColor); });
-  connect(end_, &QPushButton::clicked, this, [this] { ChooseColour(this, end_, values_.EndColor); });
-  connect(frameColour_, &QPushButton::clicked, this, [this] { ChooseColour(this, frameColour_, values_.FrameColor); });
+  connect(start_, &QPushButton::clicked, this, [this] {
+    if (ChooseColour(this, start_, values_.StartColor)) RefreshPreview(this);
+  });
+  connect(end_, &QPushButton::clicked, this, [this] {
+    if (ChooseColour(this, end_, values_.EndColor)) RefreshPreview(this);
+  });
+  connect(frameColour_, &QPushButton::clicked, this, [this] {
+    if (ChooseColour(this, frameColour_, values_.FrameColor)) RefreshPreview(this);
+  });
+  connect(direction_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { RefreshPreview(this); });
+  connect(precision_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { RefreshPreview(this); });
+  connect(width_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { RefreshPreview(this); });
   connect(frame_, &QCheckBox::toggled, this, &TfmGradRectInfo::ApplyFrameRule);
 }
 
@@ -106,16 +166,19 @@
 void TfmGradRectInfo::SetStartColour(TColor c) {
   values_.StartColor = c;
   ShowColour(start_, c);
+  RefreshPreview(this);
 }
 
 void TfmGradRectInfo::SetEndColour(TColor c) {
   values_.EndColor = c;
   ShowColour(end_, c);
+  RefreshPreview(this);
 }
 
 void TfmGradRectInfo::SetFrameColour(TColor c) {
   values_.FrameColor = c;
   ShowColour(frameColour_, c);
+  RefreshPreview(this);
 }
 
 void TfmGradRectInfo::ApplyFrameRule() {
@@ -132,6 +195,8 @@
   // undoes the grey.
   palette.setColor(QPalette::Base, on ? QApplication::palette().color(QPalette::Base) : QColor(0xC0, 0xC0, 0xC0));
   width_->setPalette(palette);
+  // Covers the frame toggle and, since Fill ends here, newly filled values.
+  RefreshPreview(this);
 }
 
 }  // namespace ornis
